Simplify the UTF-8 decoder `vlc_towc`. The rules for each kind of lead byte are spread over separate branches: the terminator and ASCII return early through their own exits, and the two-, three- and four-byte forms each repeat the same assignments to `length`, `min` and `c`. Checking that the ranges, lengths and minimums agree means reading every branch. I would like those rules stated once, side by side, with one decoding path for every sequence length. Results must not change: the same return values, the same decoded characters, and `*pwc` still untouched for invalid input.

`vlc_towc` decodes one character and reports its length, with 0 for the terminator and `(size_t)-1` for an invalid sequence. The present code gets there by three routes. A zero byte writes 0 and returns 0, a byte below 0x80 writes itself and returns 1, and anything else goes through an if-chain before it reaches the shared loop and the final range check. So there are three places that write `*pwc` and three successful returns.

The if-chain is where the repetition sits. Each of its three accepting branches tests a range of lead bytes and then assigns `length`, assigns `min` and masks `c`. Only the constants differ: 0xC2 to 0xDF goes with 2, 0x80 and 0x1F, 0xE0 to 0xEF with 3, 0x800 and 0x0F, and 0xF0 to 0xF4 with 4, 0x10000 and 0x07. That is data written as control flow, and the comma expressions that keep each branch on one line make it harder to compare the branches with each other.

ASCII fits the same pattern, although the present code treats it as something separate. Its lead bytes run from 0x00 to 0x7F, its length is 1, its mask is 0x7F and its smallest value is 0. With a length of 1 the continuation loop, which starts at index 1, does not run at all. No value up to 0x7F can fail the final check either. ASCII therefore needs no early exit to be decoded correctly.

I therefore put the constants in a small table, `utf8_forms`, with one row per sequence length, and let `FindUtf8Form` return the row whose range contains the lead byte, or NULL if there is none. `vlc_towc` then rejects a NULL result, masks the lead byte with the mask from the row, and carries on with the existing loop and range check, reading the length and the minimum from the row. This leaves one write to `*pwc` and one successful return.

The terminator is the one case that still needs a distinction, because its sequence is one byte long but the function has to return 0. I make that distinction at the final return by testing whether the decoded value is 0. This is safe because a multi-byte sequence that decodes to 0 is below the minimum of its row and has already been rejected. E0 80 80, for example, gives 0, which is below 0x800, so it never reaches that return. A lone zero byte passes, since the minimum of the ASCII row is 0.

I considered deriving the length and the mask from the number of leading one bits in the lead byte. That needs no table, but it still needs explicit exclusions for 0xC0, 0xC1 and 0xF5 upwards, and the minimum does not follow from the same expression for every length. Keeping the early exits and tabulating only the multi-byte forms is another option, but it would preserve the separate writes and returns that make the function longer than it has to be. Four explicit rows are easier to check against the encoding rules.

The gaps between the rows matter as much as the rows themselves. Bytes 0x80 to 0xBF are continuation bytes and cannot start a character, 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above would pass 0x10FFFF. Today all of them end in the last else branch. With the table they match no row and lead to the same `(size_t)-1`. The comment that explains these exclusions belongs next to the table, because that is where someone might otherwise be tempted to widen a range.

Take the bytes E3 81 82. Under the present lines `c` starts as 0xE3, the second range matches, `length` becomes 3, `min` becomes 0x800 and `c` becomes 3. The loop turns `c` into 0xC1 and then 0x3042, the check passes and the result is 3. Under the new lines the third row matches, the mask 0x0F gives 3 as well, and the loop yields the same 0xC1 and 0x3042. The function writes 0x3042 and returns 3.

For a single byte 0x41 the present code takes the branch below 0x80, writes 0x41 and returns 1. The new code finds the first row, skips the loop because the length is 1, passes the range check, writes 0x41 and returns 1. For the bytes C0 80 the present code reaches the else branch and returns `(size_t)-1` without looking at the second byte. The new code finds no row and returns the same value, again before it reads the second byte.

Two properties of the loop must survive. It tests each byte before moving to the next, so a terminator inside a sequence stops the read there, and that test is untouched. It also returns before anything is stored, so `*pwc` keeps its old value on failure. The new check for a missing row also returns before the write, so the promise in the function's comment still holds for every invalid input.

Nothing outside the function has to change. The signature is the same, and `vlc_charset.h` promises the bytes used from 1 to 4, 0 at the terminating NUL and `(size_t)-1` for an invalid sequence, all of which remains true. The table and the lookup are static, so the library exports nothing new. `ARRAY_SIZE` comes from `vlc_common.h`, which the charset header already includes. The lookup visits at most four rows and tries ASCII first, so I do not expect its cost to matter here.

A test should pin down the edges of the rows: 0x7F as a single byte returns 1, while 0x80, 0xC1 and 0xF5 as lead bytes return `(size_t)-1`. At the upper end F4 8F BF BF gives 0x10FFFF with length 4, whereas F4 90 80 80 is rejected. The terminator should return 0 and store 0, which guards the new condition at the final return. It is also worth filling `*pwc` with a known value before an invalid call and checking that the value is still there afterwards, both for a bad lead byte and for a bad continuation byte.

@@ -43,34 +43,41 @@
     log_sink(log_opaque, type, module, text);
 }
 
+/* One form of UTF-8 sequence: the range of its lead byte, its length in bytes, the bits of the lead
+   byte that belong to the character, and the smallest value allowed for it. */
+struct utf8_form {
+    uint8_t first;
+    uint8_t last;
+    uint8_t length;
+    uint8_t mask;
+    uint32_t min;
+};
+
+/* 80 to BF only continue a sequence, C0 and C1 could only start overlong forms, and F5 and above
+   would pass 0x10FFFF, so no row covers them. */
+static const struct utf8_form utf8_forms[] = {
+    {0x00, 0x7F, 1, 0x7F, 0},
+    {0xC2, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF4, 4, 0x07, 0x10000},
+};
+
+/* Returns the form that a lead byte starts, or NULL if it cannot start a character. */
+static const struct utf8_form* FindUtf8Form(uint8_t lead) {
+    for (size_t i = 0; i < ARRAY_SIZE(utf8_forms); i++) {
+        if (lead >= utf8_forms[i].first && lead <= utf8_forms[i].last) return &utf8_forms[i];
+    }
+    return NULL;
+}
+
 /* Decodes one UTF-8 character and returns its length in bytes: 0 at the terminator, (size_t)-1 for
    an invalid sequence, in which case *pwc is not written. */
 size_t vlc_towc(const char* str, uint32_t* pwc) {
     const uint8_t* p = (const uint8_t*)str;
-    uint32_t c = p[0];
-    size_t length;
-    uint32_t min;
-    if (c == 0) {
-        *pwc = 0;
-        return 0;
-    }
-    if (c < 0x80) {
-        *pwc = c;
-        return 1;
-    }
-    /* The lead byte sets the length and the smallest value allowed for it. C0 and C1 could only
-       start overlong forms, and F5 and above would pass 0x10FFFF, so they fall through to the
-       error. */
-    if (c >= 0xC2 && c <= 0xDF) {
-        length = 2, min = 0x80, c &= 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        length = 3, min = 0x800, c &= 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        length = 4, min = 0x10000, c &= 0x07;
-    } else {
-        return (size_t)-1;
-    }
-    for (size_t i = 1; i < length; i++) {
+    const struct utf8_form* form = FindUtf8Form(p[0]);
+    if (form == NULL) return (size_t)-1;
+    uint32_t c = p[0] & form->mask;
+    for (size_t i = 1; i < form->length; i++) {
         /* A terminator inside a sequence fails this test, so nothing after it is read. */
         if ((p[i] & 0xC0) != 0x80) return (size_t)-1;
         /* Each byte adds six bits: E3 81 82 goes from 3 to 0xC1 to 0x3042. */
@@ -78,9 +85,10 @@
     }
     /* Rejects overlong forms (E0 80 80 gives 0, below 0x800), surrogates (ED A0 80 gives 0xD800)
        and values past the Unicode range (F4 90 80 80 gives 0x110000). */
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return (size_t)-1;
+    if (c < form->min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return (size_t)-1;
     *pwc = c;
-    return length;
+    /* Only the terminator can be 0 here, since the test above rejects an overlong 0. */
+    return c == 0 ? 0 : form->length;
 }
 
 void es_format_Init(es_format_t* fmt, int i_cat, vlc_fourcc_t i_codec) {
